The table of match cases for the pinyin filter can state a text, a pattern and the expected answer, but not the mode. Its loop always passes FALSE for the substring argument and '*' as the wildcard, so behaviour under other arguments needs loose one-off checks. Let a row choose both, with today's values as the default, and have a failure message show them. Use this to cover substring matches at the start, middle and end of a name, near misses, and '?' as the wildcard. Substring search should also be checked on characters without an initial and across character boundaries.

MatchPinyinFilter takes four arguments, and a MatchCase row describes two of them plus the expected answer. The loop under the table fills in the rest itself: FALSE for substring and '*' for wildcard. A row therefore cannot ask what happens when the search may start inside a name, or when the caller picks another wildcard character. Such questions have to be written as separate EXPECT lines, as the check of 一号大门 against dm does in SubstringModeAndMbcsHelpers.

That pair of checks shows that the substring argument matters: dm is found in 一号大门 with TRUE and is not found with FALSE. It only looks at the end of the name, though. It does not say whether a match in the middle is found, whether two initials that are present but not adjacent are refused, or what happens when the pattern is longer than the text. This matcher serves the search box of the device tree, so these are ordinary inputs and deserve rows of their own.

I give MatchCase two more members, substring and wildcard, with the default member initializers FALSE and '*'. Because they come last, the existing three-value rows remain valid aggregate initializers and keep the arguments that the loop passes today. The structured binding in the boundary test already requires C++17, so default initializers in an aggregate are no obstacle. The alternative is a second struct with its own loop, but that would duplicate the conversion to GBK and the comparison for no gain.

Several tests now need the same loop, so I move it into a small function template, ExpectMatches, which takes the array by reference. The comparison itself stays the same, including the `!= 0` that turns the BOOL into a bool. The message needs more than the text and the pattern, because the same pair can appear twice with different arguments. It therefore also prints a substring marker where that applies, and the wildcard. One small cost is that a failing row is reported at the line inside the helper, so the message has to identify the row.

For substring mode, take 一号大门 with the pattern hd. Under the present loop such a row can only run with FALSE, and the answer is false because 一 does not begin with h. With the new member set to TRUE the row expects true, since 号 and 大 stand next to each other. The pattern hm stays false even with TRUE, because 大 lies between the two matching characters. I also include an empty text and the pattern dmw against 大门, which both have to fail.

For the wildcard, 大门01 against ?01 shows the difference well. A row in today's table is run with '*', so the question mark is ordinary text and the answer is false. With wildcard set to '?', the same pair is expected to match. The reverse matters just as much: once '?' is the wildcard, *01 no longer matches 大门01, but it does match a text that really is *01. I leave out rows that combine a wildcard with substring mode, because nothing I know of the matcher settles what that combination should mean.

Character boundaries are the subtle part of substring search in GBK. In 一号大门 the first two characters are the bytes D2 BB and BA C5, so BB BA occurs in the byte string and is itself a double-byte character. A plain byte search would find it, although the name contains no such character. The header states that texts are walked by the GbkCharLength rule, so the expected answer is false. I build that pattern with substr(1, 2), which avoids a literal nobody could check at a glance, and pair it with substr(2, 2), which is 号 and must be found.

Two existing tests gain substring checks as well. The one for corrected boundaries gets 东区击剑馆 with jjg, which must be found past the first two characters, and 东区拿铁店 with mtd, which must fail because 拿 belongs to n. The level 2 test gets 彳亍路: the character 亍 must be found as itself, and 亍l must match through 路, while cl must not match because 亍 has no initial.

These additions only state what the header and the present checks already imply, so I expect them to hold with the matcher as it is. The existing assertions all remain, with the table rows running through the helper under the default arguments. I keep the byte-level checks outside the table, because the table converts its patterns from UTF-8 and cannot express a pattern cut out of a GBK string.

@@ -16,7 +16,17 @@
   const char* text;
   const char* pattern;
   bool expected;
+  BOOL substring = FALSE;
+  char wildcard = '*';
 };
+
+// Runs a table of cases; a failure names the row by its arguments.
+template <size_t N>
+void ExpectMatches(const MatchCase (&cases)[N]) {
+  for (const MatchCase& c : cases)
+    EXPECT_EQ(MatchPinyinFilter(Gbk(c.text), Gbk(c.pattern), c.substring, c.wildcard) != 0, c.expected)
+        << c.text << " ~ " << c.pattern << (c.substring ? " (substring)" : "") << ", wildcard " << c.wildcard;
+}
 
 TEST(PinyinSearch, InitialsWildcardsAndCases) {
   const MatchCase cases[] = {
@@ -42,9 +52,35 @@
       {"张三", "张s", true},
       {"门卫室", "mws", true},
   };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(MatchPinyinFilter(Gbk(c.text), Gbk(c.pattern), FALSE, '*') != 0, c.expected)
-        << c.text << " ~ " << c.pattern;
+  ExpectMatches(cases);
+}
+
+TEST(PinyinSearch, SubstringModeFindsAdjacentCharactersAnywhere) {
+  const MatchCase cases[] = {
+      {"一号大门", "yh", true, TRUE},
+      {"一号大门", "hd", true, TRUE},
+      {"一号大门", "hd", false},
+      {"一号大门", "hm", false, TRUE},  // both present, but not adjacent
+      {"一号大门", "大门", true, TRUE},
+      {"一号大门", "大门", false},
+      {"大门01号", "01", true, TRUE},
+      {"大门01号", "01", false},
+      {"大门", "dmw", false, TRUE},  // longer than the text
+      {"", "d", false, TRUE},
+  };
+  ExpectMatches(cases);
+}
+
+TEST(PinyinSearch, WildcardIsTheCharacterPassed) {
+  const MatchCase cases[] = {
+      {"大门01", "?01", true, FALSE, '?'},
+      {"大门02", "?01", false, FALSE, '?'},
+      {"大门01号", "?01?", true, FALSE, '?'},
+      {"大门01", "*01", false, FALSE, '?'},  // '*' is ordinary text here
+      {"*01", "*01", true, FALSE, '?'},
+      {"大门01", "?01", false},  // and '?' is ordinary text here
+  };
+  ExpectMatches(cases);
 }
 
 TEST(PinyinSearch, CorrectedBoundariesFollowGb2312Order) {
@@ -60,17 +96,27 @@
   }
   EXPECT_TRUE(MatchPinyinFilter(Gbk("击剑馆"), "jjg", FALSE, '*'));
   EXPECT_TRUE(MatchPinyinFilter(Gbk("拿铁店"), "ntd", FALSE, '*'));
+  EXPECT_TRUE(MatchPinyinFilter(Gbk("东区击剑馆"), "jjg", TRUE, '*'));
+  EXPECT_FALSE(MatchPinyinFilter(Gbk("东区拿铁店"), "mtd", TRUE, '*'));
 }
 
 TEST(PinyinSearch, LevelTwoCharactersMatchOnlyThemselves) {
   std::string rare = Gbk("亍");  // GB2312 level 2: no initial
   EXPECT_FALSE(MatchPinyinFilter(rare, "c", FALSE, '*'));
   EXPECT_TRUE(MatchPinyinFilter(rare, rare, FALSE, '*'));
+  std::string road = Gbk("彳亍路");
+  EXPECT_TRUE(MatchPinyinFilter(road, rare, TRUE, '*'));
+  EXPECT_TRUE(MatchPinyinFilter(road, rare + "l", TRUE, '*'));
+  EXPECT_FALSE(MatchPinyinFilter(road, "cl", TRUE, '*'));
 }
 
 TEST(PinyinSearch, SubstringModeAndMbcsHelpers) {
   EXPECT_TRUE(MatchPinyinFilter(Gbk("一号大门"), "dm", TRUE, '*'));
   EXPECT_FALSE(MatchPinyinFilter(Gbk("一号大门"), "dm", FALSE, '*'));
+  // Bytes 1 and 2 straddle two characters; bytes 2 and 3 are one character.
+  std::string gate = Gbk("一号大门");
+  EXPECT_FALSE(MatchPinyinFilter(gate, gate.substr(1, 2), TRUE, '*'));
+  EXPECT_TRUE(MatchPinyinFilter(gate, gate.substr(2, 2), TRUE, '*'));
   EXPECT_FALSE(MatchPinyinFilter("abc", "a", FALSE, static_cast<char>(0xB0)));
   EXPECT_EQ(GetMbcsCharCount(Gbk("张三ab")), 4);
   EXPECT_EQ(GetMbcsCharCount(""), 0);
